The watchdog tests check that an alarm closes the document, but only for responses made of complete elements and ended by "</tree>". The output layer also lets an element be written in part, with the text that closes it, and lets the document's closer be something else, as a JSON response needs. A mistake there would leave a client with a response it cannot parse, and these tests would still pass. Please cover an alarm that arrives inside an element (still buffered, already flushed, or during a blocked flush), one just after the element is completed, and one with a different closer.

The comment at the top of the tests states the promise they check: whatever the alarm interrupts, the response is everything committed, each byte once, then one "</tree>". That wording is narrower than what the output layer offers. An append can leave an element open and carry the text that closes it, and the document's closer can be replaced. Neither possibility appears in the comment.

The contract I rely on is in output.h. out_write_open records a closing text of at most 32 bytes, out_write's bytes leave nothing open, and out_close_from_signal writes the committed bytes, then the element's closing text, then the closer set by out_set_closer. watchdog_expired is documented to write what is committed, close the document and exit 0, so it probably goes through that same function.

The first missing case is an alarm right after a partial element. Take "<tree>", then "<row><a>1</a>" with "</row>" as its closing text, then SIGALRM. The client should receive "<tree><row><a>1</a></row></tree>". If the handler forgot the element, the client would receive "<tree><row><a>1</a></tree>", which is not well-formed, and a test that uses only out_write cannot notice that.

The same case matters after a flush. Once the bytes have gone out, the fill count and the record of the open element are probably updated together, and a flush that cleared both would lose "</row>". The element is still open from the client's point of view, so the expected text is identical whether or not out_flush has run. I therefore loop over both states in one test and print the state with a failed check, because otherwise two identical expectations would be hard to tell apart.

The opposite mistake is a closing text that outlives its element. If out_write("</row>") follows the partial append, the element is complete and the alarm must add only "</tree>". A stale record would give "<tree><row><a>1</a></row></row></tree>". This deserves a test of its own, since an implementation that always wrote the last closing text would pass the other cases.

Then there is the alarm during a flush that is stuck on a full pipe. The present test covers that moment for plain appends, and its parent-side lambda waits until 4096 bytes are queued before it sends SIGALRM. I want the same moment with an element open. The body writes "<tree>" and then "<row>" followed by 100000 x characters, with "</row>" as the closing text. The output should be those bytes once, followed by "</row></tree>".

In that new body I call out_flush straight after the partial append and append nothing else. A large append probably starts a flush by itself, as a large out_write does, but the test does not need to depend on that. Whichever call does the writing, the row is already committed when the pipe fills, and the parent sends the alarm before it starts to drain. The expected text is therefore the same on both paths.

Two tests now need the same waiting loop, so I move it out of the lambda into a function, alarm_on_full_pipe, rather than copy it. The loop and the pipe size passed next to it must agree: if the loop waited for more bytes than the pipe holds, it would never finish. At present the number 4096 is written in both places, so I name it SMALL_PIPE and use the name for both. The existing flush test keeps its body, its expected output and its behaviour.

For the closer I use a small JSON document, because its closing text looks nothing like "</tree>". With out_set_closer("]}"), the bytes {"rows":[ and the partial object {"a":1 closed by }, the response must be {"rows":[{"a":1}]}. A handler with "</tree>" fixed in it would end this document with XML. The test also checks that the element's text and the replaced closer come out in the right order.

I considered passing the closer to run_child as another parameter. That would lengthen its signature for a single test, while the body can simply call out_set_closer itself. The body runs in the child, so the setting cannot reach the other tests, and a string literal satisfies the requirement that the text stay valid for the whole process.

out_write_open takes a pointer, a length and the closing text, and counting the bytes of each literal by hand invites mistakes. A small local wrapper, write_open, takes two std::string_view arguments and passes the data and size on. It needs the string_view header, which I include directly. A temporary such as "<row>" + big is safe there, because it lives until the call returns and the append copies the bytes into the buffer.

Each new case should check the exact output and the exit status 0. The exact output shows a missing, repeated or misplaced closing text, and the status shows that the watchdog's handler ended the child. The comment at the top also has to change, so that it names the element's closing text and a closer that is "</tree>" unless set otherwise. All the new expectations follow from the documented contract, so the output layer itself should need no change.

@@ -1,6 +1,7 @@
 // The watchdog against the response buffer, with the alarm raised at fixed
 // points instead of after 6 seconds: whatever it interrupts, the response
-// is everything committed, each byte once, then one "</tree>".
+// is everything committed, each byte once, then what closes an element
+// written in part, then one closer ("</tree>" unless set otherwise).
 //
 // Each case runs the output layer in a child process whose standard output
 // is a pipe, with the watchdog's own handler on SIGALRM.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
   return c;
 }
 
+// Appends part of an element, which `closes` would complete.
+void write_open(std::string_view s, std::string_view closes) {
+  out_write_open(s.data(), s.size(), closes);
+}
+
+constexpr int SMALL_PIPE = 4096;
+
+// For `meanwhile`, with a pipe of SMALL_PIPE bytes: raises the alarm once
+// the pipe is full, when the child is inside the flush's write.
+void alarm_on_full_pipe(pid_t pid, int fd) {
+  for (int queued = 0; queued < SMALL_PIPE;) {
+    usleep(1000);
+    ioctl(fd, FIONREAD, &queued);
+  }
+  kill(pid, SIGALRM);
+}
+
 TEST(Watchdog, AlarmBetweenAppendsClosesTheDocument) {
   Child c = run_child([] {
     out_write("<tree>");
@@ -68,6 +87,33 @@
     raise(SIGALRM);
   });
   EXPECT_EQ(c.out, "<tree><row>1</row></tree>");
+  EXPECT_EQ(c.status, 0);
+}
+
+// An element written in part is closed before the document, whether its
+// bytes are still buffered or have gone out already.
+TEST(Watchdog, AlarmInsideAnElementClosesTheElementFirst) {
+  for (bool flushed : {false, true}) {
+    Child c = run_child([flushed] {
+      out_write("<tree>");
+      write_open("<row><a>1</a>", "</row>");
+      if (flushed) out_flush();
+      raise(SIGALRM);
+    });
+    EXPECT_EQ(c.out, "<tree><row><a>1</a></row></tree>") << "flushed: " << flushed;
+    EXPECT_EQ(c.status, 0) << "flushed: " << flushed;
+  }
+}
+
+// Once the element is complete, the alarm closes only the document.
+TEST(Watchdog, AlarmAfterAnElementIsCompleteClosesOnlyTheDocument) {
+  Child c = run_child([] {
+    out_write("<tree>");
+    write_open("<row><a>1</a>", "</row>");
+    out_write("</row>");
+    raise(SIGALRM);
+  });
+  EXPECT_EQ(c.out, "<tree><row><a>1</a></row></tree>");
   EXPECT_EQ(c.status, 0);
 }
 
@@ -82,16 +128,22 @@
         out_write("never committed before the alarm");
         out_flush();
       },
-      [](pid_t pid, int fd) {
-        // A full pipe: the child is inside the flush's write.
-        for (int queued = 0; queued < 4096;) {
-          usleep(1000);
-          ioctl(fd, FIONREAD, &queued);
-        }
-        kill(pid, SIGALRM);
+      alarm_on_full_pipe, SMALL_PIPE);
+  EXPECT_EQ(c.out, "<tree>" + big + "</tree>");
+  EXPECT_EQ(c.status, 0);
+}
+
+// The same with an element open: what closes it comes after all its bytes.
+TEST(Watchdog, AlarmInTheMiddleOfAFlushClosesTheOpenElement) {
+  const std::string big(100000, 'x');
+  Child c = run_child(
+      [&big] {
+        out_write("<tree>");
+        write_open("<row>" + big, "</row>");
+        out_flush();
       },
-      4096);
-  EXPECT_EQ(c.out, "<tree>" + big + "</tree>");
+      alarm_on_full_pipe, SMALL_PIPE);
+  EXPECT_EQ(c.out, "<tree><row>" + big + "</row></tree>");
   EXPECT_EQ(c.status, 0);
 }
 
@@ -117,4 +169,16 @@
   EXPECT_EQ(c.status, 0);
 }
 
+// A closer set for the document takes the place of "</tree>".
+TEST(Watchdog, AlarmWritesTheCloserThatWasSet) {
+  Child c = run_child([] {
+    out_set_closer("]}");
+    out_write("{\"rows\":[");
+    write_open("{\"a\":1", "}");
+    raise(SIGALRM);
+  });
+  EXPECT_EQ(c.out, "{\"rows\":[{\"a\":1}]}");
+  EXPECT_EQ(c.status, 0);
+}
+
 }  // namespace
